The document command guards are only tried with the shown tab opened last, so a guard that simply picked the newest tab would pass. Cover a shown tab that has another one opened after it, so that acting on the wrong document gets noticed.

In the guard test, each case with a state opens other.md and then shown.md, and keeps the id of the second as the expected one. The comment there explains that this catches a guard that takes the first tab instead of the shown one. It does not catch the opposite mistake. push_tab makes each new tab current, so the shown tab is always the last one as well, and a guard that took the newest tab would report the same id as a correct guard. Save, export and the others would then act on the wrong document as soon as the user switches back to an earlier tab.

I add one case to documents in which shown.md is opened first, other.md follows it, and focus_tab then makes shown.md current again. The two existing cases keep their order, because they still catch a guard that takes the first tab. Changing the order for all of them would only swap one blind spot for the other. A flag on Documents that defaults to false leaves the entries for no document, read-only and saved with their present meaning, and the new case goes through the same commands in both languages.

If tab ids start at 0 and count up over the cases, the saved case opens other.md as 2 and shown.md as 3. A correct guard and one that takes the last tab both hand on 3. In the new case shown.md gets 4 and other.md gets 5, so the correct guard hands on 4, while one that takes the last tab hands on 5 and no longer matches id.

The switch back needs a check of its own. focus_tab returns true only when it made an open tab current, so I assert its result. Otherwise a failed switch would look like a fault in the guards. The saved state is enough for this case, since what matters is the position of the tab and the read-only state already has its own entry. The comment about the two tabs has to change too, because it names only the mistake of taking the first one.

@@ -126,9 +126,13 @@
   struct Documents {
     std::string name;
     std::optional<SessionState> state;  // none: no document open
+    bool shown_first = false;           // the shown tab was opened before the other one
   };
   const std::vector<Documents> documents{
-      {"no document", std::nullopt}, {"a read-only document", SessionState::ReadOnly}, {"a saved document", SessionState::Saved}};
+      {"no document", std::nullopt},
+      {"a read-only document", SessionState::ReadOnly},
+      {"a saved document", SessionState::Saved},
+      {"a document in an earlier tab", SessionState::Saved, true}};
   for (const auto& d : documents) {
     // Tabs and `current` are cleared together so that `current` cannot name a tab that is gone.
     // The toasts stay, which is why the checks below count from `before`.
@@ -138,10 +142,15 @@
     });
     std::optional<TabId> id;
     if (d.state) {
-      // With two tabs open, a guard that took the first one instead of the shown one would report
-      // the wrong id.
-      open_tab("other.md");
+      // Two tabs are open, and the shown one is the last or the first of them depending on the
+      // case, so a guard that always took the first or always the last would report a wrong id.
+      if (!d.shown_first) open_tab("other.md");
       id = open_tab("shown.md", *d.state);
+      if (d.shown_first) {
+        open_tab("other.md");
+        // Opening a tab makes it current, so the earlier one has to be brought back.
+        ASSERT_TRUE(update([&](Office& o, auto&) { return o.focus_tab(*id); }));
+      }
     }
     for (const auto& command : commands) {
       SCOPED_TRACE(command.name + " with " + d.name);
